The Spectrum window can start its peak and minimum holds again, but its tests never exercise that. If a reset skipped one of the holds or one of the channels, old levels would stay in the traces and in saved files, and no test would fail. Add coverage that both holds keep their extremes until a reset and then follow only the new signal, on both channels.

The comment at the top lists what these tests cover. It says that a tone's peak stays in the peak trace after the tone has gone, but it mentions no reset and no minimum hold. SpectrumWindow offers ResetHolds, documented as starting the peak and minimum holds again. A hold that never lets go would satisfy the check that a peak stays, so the reset needs a case of its own.

I drive the window with two levels of the same tones rather than with a tone and silence. Silence makes the minimum minus infinity, which says little about whether the hold recorded the right value. With amplitudes 3276.8 and 327.68 the left channel reads -20 and -40 dBFS, and the right channel lies 20 dB lower, at -40 and -60. Each hold then has a finite expected value at every step. I read the holds from the saved trace through Saved and At, because that gives numbers per channel and per hold, whereas a readout text would have to be parsed.

The order of the levels matters, because one reset cannot show both holds moving. Quiet then loud gives a left peak of -20 and a left minimum of -40. After a reset and more of the loud tone, the minimum must rise to -20; if the reset missed the minimum hold, it would still read -40 and the check would fail. The quiet tone then brings the minimum back to -40 while the peak stays at -20. After a second reset and more of the quiet tone, the peak must fall to -40; a peak hold that was missed would still read -20. The right channel goes through the same steps 20 dB lower, so a reset of the left channel alone fails too.

The transform length needs care. With SizeLog2 at 13 a transform spans 8192 frames, and eight blocks of 2048 frames bring 16384. By the time a reset comes, the latest 8192 frames therefore hold one level only, and no transform after it mixes in the earlier level. Transforms that straddle a change of level do no harm before a reset: the tone runs on in phase, so its bin reads between the two levels and sets neither extreme. I switch the minimum hold on in the choices, so the case does not rest on whether an undrawn hold is saved.

The tolerance of 0.1 dB leaves room for rounding to 16-bit samples, which is coarsest for the right channel's quiet tone at an amplitude of about 33. Each step saves under its own file name, and that name also goes into the failure trace, so a failing check tells which step it belongs to. The comment at the top has to name the new subject as well. The program itself needs no change, since the case expects only what ResetHolds already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Spectrum" window: F3 opens it; a tone's peak stays in the peak trace
 // after it has gone; Ctrl+E there saves its trace, not the main window's
-// spectrum; STOP and the channel switches; references; calibrated units;
+// spectrum; the peak and minimum holds start again at a reset; STOP and the
+// channel switches; references; calibrated units;
 // every choice, the place and the calibration kept in the settings file.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,41 @@
   w.Close();
 }
 
+TEST(SpectrumWindow, ResetStartsThePeakAndMinimumHoldsAgain) {
+  constexpr double Loud = 3276.8, Quiet = 327.68; // left -20 and -40 dBFS
+  QTemporaryDir folder;
+  BothChannels w;
+  w.form->SpectrumClick();
+  SpectrumWindow& s = *w.form->SpectrumWin;
+  SpectrumChoices c = s.Choices();
+  c.SizeLog2 = 13; // eight blocks fill a transform twice
+  c.Min = 1;
+  s.SetChoices(c);
+  // The left channel's holds at its tone; the right's lie 20 dB lower.
+  const auto expectHolds = [&](const QString& name, double peak, double min) {
+    SCOPED_TRACE(name.toStdString());
+    const measure::TraceTable table = Saved(s, folder.filePath(name));
+    EXPECT_NEAR(At(table, "left_peak_dBFS", LeftHz), peak, 0.1);
+    EXPECT_NEAR(At(table, "left_min_dBFS", LeftHz), min, 0.1);
+    EXPECT_NEAR(At(table, "right_peak_dBFS", RightHz), peak - 20, 0.1);
+    EXPECT_NEAR(At(table, "right_min_dBFS", RightHz), min - 20, 0.1);
+  };
+  FeedTones(w, 8, Quiet);
+  FeedTones(w, 8, Loud);
+  expectHolds("both.csv", -20, -40);
+  // The minimum forgets the quiet tone.
+  s.ResetHolds();
+  FeedTones(w, 8, Loud);
+  expectHolds("loud.csv", -20, -20);
+  FeedTones(w, 8, Quiet);
+  expectHolds("again.csv", -20, -40);
+  // The peak forgets the loud one.
+  s.ResetHolds();
+  FeedTones(w, 8, Quiet);
+  expectHolds("quiet.csv", -40, -40);
+  w.Close();
+}
+
 TEST(SpectrumWindow, CalibratedUnitsAndEveryChoiceAreKept) {
   using enum measure::LevelUnit;
   using enum measure::WindowKind;
